The ratings window is only tested with one pair of ratings, 124 and 116, so nothing shows that negative, one-digit or five-digit ratings appear correctly on its ratings line. The test also looks at just two screen cells that should stay untouched beside the shadow, so a stray write elsewhere on the screen would pass unnoticed. Please test the window with every pair used for the ratings text, and check that the screen around the window and its shadow keeps its contents. The text pairs should also include two negative ratings, ratings ending in zero and the 16-bit limits.

The text of the ratings and the window that shows it are tested separately, and the two tests barely meet. The `RatingsText` test runs five pairs through `ratings_text`, among them -3 with 12 and 2 with -7. The window test calls `SHOWRATE` once, with 124 and 116, which are both positive and both three digits long. A fault that appears only when the text is shorter, longer or starts with a minus sign would therefore go unnoticed once the text reaches the screen.

The second weakness is in what the window test says about the rest of the screen. It fills all 25 rows and 80 columns with a dot in attribute 0x1E, which is a good way to catch stray writes. Of the cells that should survive, however, it names only two: row 18, column 62 and row 8, column 10. Those are the two corners where the shadow's offset leaves the background showing, and they are worth naming, but the remaining cells outside the window are filled and then never looked at by these assertions.

I want one table of pairs to serve both tests, so I move it out of the `RatingsText` test to namespace scope as `text_cases`. A second table for the window would drift away from the first. The window loop takes its expected line from the same `text` member that the text test checks, so a pair added later is covered in both places. The existing five pairs and their expected texts stay as they are.

The new pairs follow from the rule in the header: the first rating keeps its sign position, then comes a minus sign, then the second rating without a leading blank. So -3 and -7 give "-3--7", and 120 and 100 give " 120-100", which pins that the zeros of a whole number are kept. The limits of `int16_t` give " 32767--32768" and "-32768-32767". Those have at most five digits per rating, well within the seven significant digits that `num_text` writes without an exponent.

For the background I add two small helpers, `fill_backdrop` and `expect_backdrop_around_ratings`. The second spells out the window's area: the frame at rows 8 to 17 and columns 12 to 63, the side shadow at rows 9 to 17 in columns 10 and 11, and the bottom shadow at row 18 from column 10 to 61. That is 590 cells, so the other 1410 must still equal the dot in attribute 0x1E. I considered comparing a snapshot taken before the window opens, but the uniform fill already exists, and a failure against it can name the row and column directly.

Each pair needs a window manager in which window 8 is not open yet, because opening a window that is still open is probably an error or at least a different path. I could close the window with `CLOSWIND`, but then this test would also depend on how closing treats the saved background, which is a separate matter. `windows_reset` is meant for tests, and following it with `SETWIND(1, 2, 7, 0, 1)` gives the same settings as the `RaceFlow` fixture. A value-parameterised test would also give a fresh fixture for each pair, but it adds an extra class and an instantiation for what is a short loop.

Two examples show the difference. With -3 and 12, the present tests check only that `ratings_text` returns "-3-12"; the new test also expects screen row 11, from column 13, to hold " The Ratings of This Dog Are -3-12" padded to 50 characters. If `SHOWRATE` wrongly wrote a character at row 12, column 64, just right of the frame, neither of the two cells named today would notice. The new check reports that cell, because it no longer equals the backdrop.

The longest case deserves a check on paper. The words before the ratings take 29 characters and " 32767--32768" takes 13, so the line is 42 characters long and fits in the 50 columns inside the frame. Comparing the full 50 characters also proves that the shorter lines are followed by blanks. In the loop I check the line below the ratings as well, together with attribute 112 over the whole frame and the active window number 8, since none of these should depend on the ratings.

Nothing in the program has to change, and no existing check is dropped. The two named corner cells remain beside the wider check because they document the shape of the shadow. `SCOPED_TRACE` with the expected text tells which pair failed inside the loop. The one assumption I rely on is that `SHOWRATE` draws nothing beyond its window and shadow. Its declaration, which promises only window 8 left open and active, supports that, and it is precisely the behaviour the test should pin down.

@@ -12,11 +12,17 @@
     const char* text;
 };
 
+// Pairs of ratings and their text; the window is tested with the same pairs.
+const TextCase text_cases[] = {
+    {124, 116, " 124-116"}, {5, 0, " 5-0"}, {-3, 12, "-3-12"}, {2, -7, " 2--7"}, {0, 0, " 0-0"},
+    // Both negative, and whole numbers that end in zeros.
+    {-3, -7, "-3--7"}, {120, 100, " 120-100"},
+    // The ends of the 16-bit range: the longest texts.
+    {32767, -32768, " 32767--32768"}, {-32768, 32767, "-32768-32767"},
+};
+
 TEST(RatingsText, SignPositionOfTheFirstAndMinusOfTheSecond) {
-    const TextCase cases[] = {
-        {124, 116, " 124-116"}, {5, 0, " 5-0"}, {-3, 12, "-3-12"}, {2, -7, " 2--7"}, {0, 0, " 0-0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ratings_text(c.r1, c.r2), c.text) << c.r1 << " " << c.r2;
+    for (const auto& c : text_cases) EXPECT_EQ(ratings_text(c.r1, c.r2), c.text) << c.r1 << " " << c.r2;
 }
 
 // Every cell of a run has the same attribute.
@@ -24,11 +30,31 @@
     for (int c = col; c < col + len; ++c) EXPECT_EQ(attr_at(row, c), attr) << "row " << row << " col " << c;
 }
 
+// What the screen holds before the window opens: an attribute the window does not use.
+const Cell backdrop{'.', 0x1E};
+
+void fill_backdrop() {
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLS; ++c) cell_at(r, c) = backdrop;
+}
+
+// Every cell outside the ratings window and its shadow is as it was.
+void expect_backdrop_around_ratings() {
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        for (int c = 1; c <= SCREEN_COLS; ++c) {
+            const bool frame = r >= 8 && r <= 17 && c >= 12 && c <= 63;
+            const bool side_shadow = r >= 9 && r <= 17 && (c == 10 || c == 11);
+            const bool bottom_shadow = r == 18 && c >= 10 && c <= 61;
+            if (frame || side_shadow || bottom_shadow) continue;
+            EXPECT_EQ(cell_at(r, c), backdrop) << "row " << r << " col " << c;
+        }
+    }
+}
+
 class RatingsWindow : public RaceFlow {};
 
 TEST_F(RatingsWindow, ThreeLinesInADoubleFrameWithTitleBarAndShadowBelowLeft) {
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) cell_at(r, c) = Cell{'.', 0x1E};
+    fill_backdrop();
     SHOWRATE(ratings_text(124, 116));
 
     // Frame rows 8-17, columns 12-63; the title row 9 and the separator row 10.
@@ -52,11 +78,28 @@
     }
     EXPECT_EQ(cell_at(18, 62), (Cell{'.', 0x1E}));
     EXPECT_EQ(cell_at(8, 10), (Cell{'.', 0x1E}));
+    expect_backdrop_around_ratings();
 
     // Left open and active: the next prompt goes to window row 5.
     EXPECT_EQ(wm.active_window, 8);
     PRINTW(" Add This Dog to the list? (Y/N)", 5, 1);
     EXPECT_EQ(text_at(15, 13, 32), " Add This Dog to the list? (Y/N)");
+}
+
+// Signs and lengths of the ratings change their line, not the window.
+TEST_F(RatingsWindow, EveryPairOfRatingsInTheSameWindow) {
+    for (const auto& c : text_cases) {
+        SCOPED_TRACE(c.text);
+        windows_reset();  // window 8 not open yet, the settings of the fixture
+        SETWIND(1, 2, 7, 0, 1);
+        fill_backdrop();
+        SHOWRATE(ratings_text(c.r1, c.r2));
+        EXPECT_EQ(text_at(11, 13, 50), fixed_text(std::string(" The Ratings of This Dog Are ") + c.text, 50));
+        EXPECT_EQ(text_at(12, 13, 50), fixed_text(" First Rating Includes Sex and Weight Factors.", 50));
+        for (int r = 8; r <= 17; ++r) expect_attr(r, 12, 52, 112);
+        expect_backdrop_around_ratings();
+        EXPECT_EQ(wm.active_window, 8);
+    }
 }
 
 TEST_F(RatingsWindow, FormulaWarningSixLinesFromColumnTwo) {
